The `ready` line is meant to say that all three windows have loaded, but it really appears after the third `dcl` report, whichever windows those reports come from. If one page loads twice during startup, `ready` can be printed while another window has not reported at all, and the benchmark's finish point is then wrong. Print `ready` once, when each of the three windows has reported at least once. Keep the `dcl` lines as they are.

`on_message` prints a `dcl` line for every script message it receives, increments `loaded`, and prints `ready` when the counter reaches 3. The counter therefore measures messages, while `ready` is a claim about windows. The two agree only as long as each page reports exactly once within the first three messages. Nothing in the handler enforces that, and the `data` argument that could identify the sender is unused because the signal is connected with `NULL`.

A page reports from its `DOMContentLoaded` listener, so loading it again produces another report. Suppose the reports arrive as main, main, overlay. Today `loaded` goes 1, 2, 3, and `ready` follows the overlay report although panel has said nothing. When panel does report, `loaded` becomes 4 and nothing more than its `dcl` line is printed, so the early line is never corrected. Since this program is a yardstick, a premature `ready` is worse than a late one: whatever waits for it would probably take its measurements while a window is still loading.

I want the state to be held per window. A static `views` table holds each label with its own `loaded` flag, and every content manager's signal is connected with a pointer to its entry. The handler then knows which window a message belongs to, and a small helper, `all_loaded`, tells whether any entry is still outstanding. With main, main, overlay, the second main report finds its flag already set and changes nothing, and overlay leaves panel unset, so `ready` waits for panel. With the ordinary sequence main, overlay, panel, it still appears directly after the third `dcl` line.

The message text also begins with the label, so I could parse it out and look it up. I prefer the signal's user data: each window already has its own content manager, so the connection identifies the sender without making the bookkeeping depend on the format of a string meant for output. Raising the threshold or ignoring some messages by time would only move the mistake elsewhere.

The check for completion has to sit inside the branch that sets a flag for the first time. If it ran on every message, a reload after startup would find all the flags set and print `ready` again. With main, overlay, panel, panel, the last report must give a fourth `dcl` line and no second `ready`, which is also what the counter gives today. I keep printing `dcl` for repeated loads, because those are genuine times and suppressing them would change the output for no need. The entries have static storage, so the pointers passed to the signal stay valid for as long as the program runs.

The labels move from the local array in `main` into the table, so the loop takes both its bound and its URIs from there, and the number 3 no longer has to be repeated in the handler. The labels and their order stay the same, so the URIs do too. A test should pin down two sequences: a repeated report from one window before the others finish, where `ready` must wait for the missing window, and a repeated report after all have finished, where `ready` must not appear again. A window whose page never reports still holds `ready` back, which is the honest result.

@@ -14,7 +14,25 @@
     ".postMessage(location.pathname.slice(1) + ' ' + (performance.timeOrigin + performance.now())));"
     "</script></body></html>";
 
-static int loaded = 0;
+/* One entry per window. The first report from its page sets loaded; a page
+ * that loads again must not stand in for a window that has yet to report. */
+typedef struct {
+  const char *label;
+  gboolean loaded;
+} View;
+
+static View views[] = {
+  {"main", FALSE},
+  {"overlay", FALSE},
+  {"panel", FALSE},
+};
+
+static gboolean all_loaded(void) {
+  for (gsize i = 0; i < G_N_ELEMENTS(views); i++) {
+    if (!views[i].loaded) return FALSE;
+  }
+  return TRUE;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   GInputStream *stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
@@ -23,10 +41,14 @@
 }
 
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
+  View *view = data;
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("dcl %s\n", text);
   g_free(text);
-  if (++loaded == 3) printf("ready\n");
+  if (!view->loaded) {
+    view->loaded = TRUE;
+    if (all_loaded()) printf("ready\n");
+  }
   fflush(stdout);
 }
 
@@ -36,17 +58,16 @@
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ref", serve, NULL, NULL);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "ref");
-  const char *labels[] = {"main", "overlay", "panel"};
-  for (int i = 0; i < 3; i++) {
+  for (gsize i = 0; i < G_N_ELEMENTS(views); i++) {
     WebKitUserContentManager *content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), NULL);
+    g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &views[i]);
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view);
     char uri[64];
-    snprintf(uri, sizeof uri, "ref://app/%s", labels[i]);
+    snprintf(uri, sizeof uri, "ref://app/%s", views[i].label);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     gtk_widget_show_all(window);
   }
